Bar and stacked charts draw values that lie outside the value axis straight past the plot. With an axis that ends at 10, a bar of 14 runs on above the plot's top edge, and a value below the axis runs down past the bottom edge, so bars can cover whatever stands there.

Bars and stacks should stay within the plot's top and bottom edges. One that is cut off should show a small break close to that edge, wherever enough of it remains on the plot, so that nobody reads it as ending there. Charts whose values fit the axis should look as they do now.

`YPixel` maps a value linearly onto the plot: the share `yn` is 0 at `scale.yMin` and 1 at `scale.yMax`, and nothing limits it to that range. `FillBar` then rounds the two pixel positions it receives and fills everything between them. A value above `yMax` therefore gives a rectangle that starts above the plot, and a value below `yMin` gives one that ends below it. Only the border of the image stops the fill.

This matters when the axis is narrower than the data. `ChartOptions` has `yMin` and `yMax`, whose defaults mean automatic, so a user can ask for a fixed range. `ComputeAxes` probably takes such limits as they are, which I still have to check. With automatic limits the axis probably covers the data, and then the problem does not arise.

Take a plot with `originY` 200, `plotHeight` 100 and an axis from 0 to 10, so its rows run from 100 to 200. For a bar of 14, `yn` is 1.4 and `YPixel` returns 60. The present code fills rows 60 to 200, which puts 40 rows above the plot. On an axis from -10 to 10 the zero line is at row 150, and a bar of -14 fills rows 150 to 220, which is 20 rows too far down.

The smallest cure would be to clamp `yn` in `YPixel`. That keeps the bars inside, but a bar of 14 then looks exactly like a bar of 10, which replaces an ugly chart with a misleading one. I want the cut to be visible, so `FillBar` has to know that it is cutting something. For that reason it should receive values instead of finished pixel positions, and `YPixel` stays unclamped so that the overshoot can still be detected.

For the mark I choose a plain gap: three filled rows at the edge, then two empty rows, then the rest of the bar. Painting a mark over the bar would need a colour, and the background can be transparent, so no colour is always right. Rows that are simply not filled show whatever is already there and need no palette entry. The bar of 14 then fills rows 100 to 102 and 105 to 200, and the bar of -14 fills rows 150 to 195 and 198 to 200.

Stacks need more care, because a break belongs to the whole pile and not to one segment. Suppose a row holds 6, 3.8 and 2 on the axis from 0 to 10. The second segment ends at row 102 and the third runs from there to row 82. If only the third segment knew about the cut, its visible part would be rows 100 to 102, and the second would fill rows 103 and 104, so no gap would appear. So each segment must know where its pile finally ends. The second segment then fills row 102 and rows 105 to 140, the third fills rows 100 to 102, and the gap stays open.

The series are drawn one after another across all rows, so that final value is not known while the first segments are drawn. I therefore sum the piles once before drawing. The rule that sends negative values to one pile and all others to another is then needed twice, so I give it a single home in a small `Piles` struct. The first pass adds the values in the same order as the drawing loop, so its result equals the last running total of each pile exactly.

The series pen adds a complication. `SeriesPen` can return `gdBrushed`, and a brush for a thick series stamps pixels around each point it is applied to. Shortening the rectangles alone would let such a brush spill into the gap and over the edge. For cut bars I therefore narrow libgd's clip rectangle to the permitted rows, fill, and restore the previous clip. Uncut bars keep the direct `gdImageFilledRectangle` call without that extra clip, so a thick series that fits the axis keeps its present outline.

Whether a bar is cut is decided on rounded rows, not on the raw values. A sum such as 0.1 + 0.2 can land a hair above a limit of 0.3, and comparing doubles would put a break into a bar that ends exactly at the edge. With rows, a bar counts as cut only when its end rounds to a row beyond the plot.

An axis that starts above zero is a separate case, because `Baseline` then returns `yMin`. Take an axis from 5 to 10 and a stack of 3 and 5. At present the first segment hangs from row 200 down to row 240, and the second fills rows 140 to 240. With the limits in place the first is reduced to row 200 and the second fills rows 140 to 200. The pile ends at 8, which is on the axis, so it gets no break. A single bar of 3 on that axis becomes one row at the bottom, the same as a value of exactly 5. There is no height left for a gap there, and I accept that.

A segment that lies wholly beyond an edge is not drawn at all. One that starts exactly on the edge row still paints that row, which matches how neighbouring segments already share a row. `BarPen` has to be called for every bar regardless, because it advances the colour cycle. Skipping the call for an invisible bar would shift the colours of the bars after it, so the early return belongs inside `FillBar`, after the pen has been chosen.

The callers in the chart builder only call `DrawBars(chart)` and `DrawStacks(chart)`, so both signatures stay as they are. The visible difference is limited to charts with values or pile totals outside the axis range. For everything else `FillBar` computes the same corner coordinates as before, because the baseline and the values go through the same `YPixel` and `RoundPixel` calls.

A test should render a bar chart with a fixed upper limit below one value and check that the rows above the plot are untouched, that the gap shows the background and that the rows around it carry the series colour. The same check is worth making at the bottom edge with a negative value. For stacks I would use the 6, 3.8 and 2 row, since it fails if the break is decided per segment. A thick series should be included to cover the brush, and a chart that fits its axis should stay identical pixel for pixel.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A bar that runs past the axis is cut at the plot's edge and shows a break there: the last
+// kBreakCap rows, then kBreakGap rows left empty, then the rest of the bar.
+constexpr int kBreakCap = 3;
+constexpr int kBreakGap = 2;
+
 // The gap between neighbouring bars, taken off their width.
 double BarGap(double width, int rows) {
     double gap = width - std::trunc(width);
@@ -17,6 +22,11 @@
     return gap;
 }
 
+// The image rows of the plot's edges.
+int TopRow(const Scale& scale) { return RoundPixel(scale.originY - scale.plotHeight); }
+int BottomRow(const Scale& scale) { return RoundPixel(scale.originY); }
+
+// Values outside the axis get positions outside the plot.
 double YPixel(const Scale& scale, double v) {
     double span = scale.yMax - scale.yMin;
     double yn = span != 0 ? (v - scale.yMin) / span : 0;
@@ -28,9 +38,48 @@
     return scale.yMin < 0 && scale.yMax > 0 ? 0 : scale.yMin;
 }
 
-void FillBar(Chart& chart, double left, double right, double y0, double y1, int pen) {
-    gdImageFilledRectangle(chart.image, RoundPixel(left), RoundPixel(std::min(y0, y1)),
-                           RoundPixel(right), RoundPixel(std::max(y0, y1)), pen);
+// Fills a rectangle but touches only the image rows first..last. Clipping also holds back the
+// brush of a thick series, which reaches beyond the rectangle.
+void FillRows(gdImagePtr image, int left, int top, int right, int bottom, int first, int last,
+              int pen) {
+    int clipLeft, clipTop, clipRight, clipBottom;
+    gdImageGetClip(image, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    first = std::max(first, clipTop);
+    last = std::min(last, clipBottom);
+    if (first > last) return;
+    gdImageSetClip(image, clipLeft, first, clipRight, last);
+    gdImageFilledRectangle(image, left, top, right, bottom, pen);
+    gdImageSetClip(image, clipLeft, clipTop, clipRight, clipBottom);
+}
+
+// Fills what the plot shows of a bar between the values `from` and `to`. `end` is the value
+// the whole bar or pile runs to; when that is off the axis, the break goes to that edge.
+void FillBar(Chart& chart, double left, double right, double from, double to, double end,
+             int pen) {
+    const Scale& scale = chart.scale;
+    int plotTop = TopRow(scale);
+    int plotBottom = BottomRow(scale);
+    int y0 = RoundPixel(YPixel(scale, from));
+    int y1 = RoundPixel(YPixel(scale, to));
+    int top = std::max(std::min(y0, y1), plotTop);
+    int bottom = std::min(std::max(y0, y1), plotBottom);
+    if (top > bottom) return;  // wholly outside the plot
+
+    gdImagePtr image = chart.image;
+    int x0 = RoundPixel(left);
+    int x1 = RoundPixel(right);
+    int endRow = RoundPixel(YPixel(scale, end));
+    if (endRow < plotTop) {
+        int gapTop = plotTop + kBreakCap;
+        FillRows(image, x0, top, x1, bottom, plotTop, gapTop - 1, pen);
+        FillRows(image, x0, top, x1, bottom, gapTop + kBreakGap, gdImageSY(image) - 1, pen);
+    } else if (endRow > plotBottom) {
+        int gapBottom = plotBottom - kBreakCap;
+        FillRows(image, x0, top, x1, bottom, 0, gapBottom - kBreakGap, pen);
+        FillRows(image, x0, top, x1, bottom, gapBottom + 1, plotBottom, pen);
+    } else {
+        gdImageFilledRectangle(image, x0, top, x1, bottom, pen);
+    }
 }
 
 void DrawZeroLine(Chart& chart) {
@@ -63,6 +112,30 @@
     return std::max(1.0, std::min(width, most));
 }
 
+// The piles of a stacked chart, two a row: positive values pile up from the baseline,
+// negative ones down from it.
+struct Piles {
+    explicit Piles(int rows) : ups(rows, 0.0), downs(rows, 0.0) {}
+
+    // The pile of row `row` that takes the value `v`.
+    double& Of(int row, double v) { return v < 0 ? downs[row] : ups[row]; }
+
+    std::vector<double> ups;
+    std::vector<double> downs;
+};
+
+// The piles with every series on them.
+Piles FullPiles(const Chart& chart) {
+    Piles piles(chart.Rows());
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        for (int i = 0; i < chart.Rows(); ++i) {
+            double v = chart.Series(s).values[i];
+            piles.Of(i, v) += v;
+        }
+    }
+    return piles;
+}
+
 }  // namespace
 
 void DrawBars(Chart& chart) {
@@ -75,7 +148,7 @@
     double b = BaseWidth(chart, series * rows, series);
     if (rows > 1) b -= BarGap(b, rows);
     b = FitGroup(scale, b, series);
-    double baseline = YPixel(scale, Baseline(scale));
+    double base = Baseline(scale);
     SeriesStyle cycled;
     for (int s = 0; s < series; ++s) {
         SeriesStyle& style = chart.styles[s];
@@ -83,8 +156,8 @@
         for (int i = 0; i < rows; ++i) {
             int pen = BarPen(chart, style, seriesPen, i, cycled);
             double left = SlotCentre(scale, i) - series * b / 2 + s * b;
-            FillBar(chart, left, left + b - 1, YPixel(scale, chart.Series(s).values[i]), baseline,
-                    pen);
+            double v = chart.Series(s).values[i];
+            FillBar(chart, left, left + b - 1, base, v, v, pen);
         }
     }
     DrawZeroLine(chart);
@@ -101,8 +174,8 @@
     double gap = rows > 1 ? BarGap(b, rows) : 0;
     b = FitGroup(scale, b - 2 * gap, 1) + 2 * gap;
     double base = Baseline(scale);
-    // Positive values pile up from the baseline, negative ones down from it.
-    std::vector<double> ups(rows, 0.0), downs(rows, 0.0);
+    Piles ends = FullPiles(chart);
+    Piles piles(rows);
     SeriesStyle cycled;
     for (int s = 0; s < series; ++s) {
         SeriesStyle& style = chart.styles[s];
@@ -110,13 +183,13 @@
         for (int i = 0; i < rows; ++i) {
             int pen = BarPen(chart, style, seriesPen, i, cycled);
             double v = chart.Series(s).values[i];
-            double& pile = v < 0 ? downs[i] : ups[i];
+            double& pile = piles.Of(i, v);
             double old = pile;
             double total = old + v;
             pile = total;
             double x = SlotCentre(scale, i) - b / 2;
-            FillBar(chart, x + gap, x + b - 1 - gap, YPixel(scale, total),
-                    YPixel(scale, old == 0 ? base : old), pen);
+            FillBar(chart, x + gap, x + b - 1 - gap, old == 0 ? base : old, total,
+                    ends.Of(i, v), pen);
         }
     }
     DrawZeroLine(chart);
